The tests for the dimple and tubular pages barely check the depth fields. The tubular check of the second and third depth fields still passes if neither is shown, and no test types a depth value into either page. A page could hide a counted depth or lose a typed one without a failure. Please pin down which depth fields show for a given depth count. Also check that typed depths are stored on OK, and that on the dimple page each row keeps its own depths when the operator switches rows. The pages themselves should not change.

The weakest spot is the tubular check that wraps `IsItemShown(vm::kDepthFields[1]) && IsItemShown(vm::kDepthFields[2])` in one `EXPECT_FALSE`. That expression fails only when both fields are shown. If the page hides both, or shows the third and hides the second, the check is still satisfied. The two lines above it do the same job properly for the angles: `kSpaceFields[2]` must be shown and `kSpaceFields[3]` must not.

The rule to test is stated in `valuefields.h`: field k and its label show while the count is at least k. The arrays start at zero, so with a depth count of 2 the indices 0 and 1 are visible and index 2 is hidden. I therefore split the combined check into an `EXPECT_TRUE` for index 1 and an `EXPECT_FALSE` for index 2. Nothing is loosened, because whenever both of these pass, the old conjunction is false as well. With both fields hidden, the present line evaluates false && false and passes, while the new pair fails on index 1, which is the result I want.

The second gap is typing. The dimple test that opens the page and presses OK takes a copy of `m_dRowDepth`, but that only concerns values nobody touched. I add a check there that the first depth shows as "10" and that the eighth depth field is visible, next to the existing check of the eighth position field. That ties the stored 0.10 mm to its text in the control, so the later tests can rely on the unit.

For the dimple page I add a separate row-switching test about depths. It types "33" into the second depth of row 1 and sets the depth count to 3, then moves to row 2, where the second depth must still read "11". It types "22" into the first depth there and goes back to row 1, which must show "33" and "3" again. Before OK the key must still hold 0.11 for row 1, since the header says the working copy reaches the key only on OK. Afterwards the key must hold 0.33 for row 1 and 0.22 for row 2. If the page mixed up the rows, or wrote depths straight into the key, one of these checks would fail.

I considered extending an existing row-switching test instead, but a separate one names the broken half of the page when it fails. I also thought about counting painted depth lines on the desktop tubular page. The fixture's depths are only 0.15 mm apart, so whether neighbouring lines stay distinct depends on the desktop scale, which I would have to check first. The fields answer the question without that dependency.

For the tubular page the new test starts from two depths, where the second shows as "35". It raises the count to 5, so index 4 must appear and index 5 must stay hidden. The fourth angle field must stay hidden too, because the angle count is still 3. This catches a page that uses one count for both groups. Typing "82" into the fifth depth must store 0.82 in `m_dDepthA[4]` and a depth count of 5, while the untouched second depth stays at 0.35 and the cut count at 3.

Some edges I leave alone on purpose. I do not assert what the dimple page shows in the count field for a row with ten depths, because only eight fields exist and the treatment of larger counts would have to be checked first. I do assert that the tenth depth of row 2 keeps 0.19, since it lies beyond the eight fields and typing into the first one has no reason to disturb it. The typed depths stay in ascending order within the counted ones only on the tubular page, so the tubular tests take no position on unordered tables.

Nothing else has to change. The new tests use the fixtures' own setup, the field arrays from `valuefields.h` and the same validate-then-store order as before, so no include is needed. The expectations follow from the declared field rule and the unit the pages already use, so they should hold for the pages as they stand.

@@ -99,6 +99,9 @@
     EXPECT_EQ(page->ItemText(vm::kSpaceFields[0]), "29");
     EXPECT_EQ(page->ItemText(Dimple::IDC_ROW_Y), "100");
     EXPECT_TRUE(page->IsItemShown(vm::kSpaceFields[7]));
+    // The depths use the same unit: 0.10 mm shows as "10", and ten depths show the eighth field.
+    EXPECT_EQ(page->ItemText(vm::kDepthFields[0]), "10");
+    EXPECT_TRUE(page->IsItemShown(vm::kDepthFields[7]));
     const auto positions = key->m_dDimplePos;
     const auto depths = key->m_dRowDepth;
     Ok(*page);
@@ -141,6 +144,31 @@
     EXPECT_DOUBLE_EQ(key->m_dDimplePos[1][9], 2.9);
 }
 
+TEST_F(DimpleTest, RowSwitchKeepsEachRowsDepthsUntilOk)
+{
+    TwoRows();
+    auto page = Open();
+    page->SetItemText(vm::kDepthFields[1], "33");   // row 1, depth 2
+    page->SetItemText(Dimple::IDC_DEPTHS, "3");
+    EXPECT_TRUE(page->IsItemShown(vm::kDepthFields[2]));
+    EXPECT_FALSE(page->IsItemShown(vm::kDepthFields[3]));
+    page->SetChecked(Dimple::IDC_ROW_2, 1);
+    page->SendCommand(Dimple::IDC_ROW_2);
+    EXPECT_EQ(page->ItemText(vm::kDepthFields[1]), "11");
+    page->SetItemText(vm::kDepthFields[0], "22");   // row 2, depth 1
+    EXPECT_DOUBLE_EQ(key->m_dRowDepth[0][1], 0.11); // nothing reaches the key yet
+    page->SetChecked(Dimple::IDC_ROW_1, 1);
+    page->SendCommand(Dimple::IDC_ROW_1);
+    EXPECT_EQ(page->ItemText(vm::kDepthFields[1]), "33");
+    EXPECT_EQ(page->ItemText(Dimple::IDC_DEPTHS), "3");
+    Ok(*page);
+    EXPECT_EQ(key->m_nRowDepthCount[0], 3);
+    EXPECT_DOUBLE_EQ(key->m_dRowDepth[0][1], 0.33);
+    EXPECT_DOUBLE_EQ(key->m_dRowDepth[1][0], 0.22);
+    // The tenth depth has no field and keeps its value.
+    EXPECT_DOUBLE_EQ(key->m_dRowDepth[1][9], 0.19);
+}
+
 TEST_F(DimpleTest, FewerRowsStoreOnlyTheFirstAndLeaveTheOthers)
 {
     TwoRows();
@@ -261,7 +289,9 @@
     EXPECT_EQ(page.ItemText(Tubular::IDC_DIAMETER), "700");
     EXPECT_TRUE(page.IsItemShown(vm::kSpaceFields[2]));
     EXPECT_FALSE(page.IsItemShown(vm::kSpaceFields[3]));
-    EXPECT_FALSE(page.IsItemShown(vm::kDepthFields[1]) && page.IsItemShown(vm::kDepthFields[2]));
+    // Two depths are counted, so the second depth field shows and the third does not.
+    EXPECT_TRUE(page.IsItemShown(vm::kDepthFields[1]));
+    EXPECT_FALSE(page.IsItemShown(vm::kDepthFields[2]));
     // The eighth angle is stored even though only three pins are counted: "1234" becomes 123.4
     // degrees.
     page.SetItemText(vm::kSpaceFields[7], "1234");
@@ -275,6 +305,25 @@
     EXPECT_DOUBLE_EQ(key.m_dGrooveWidth, 4.0);
     EXPECT_EQ(key.m_nAlignment, -1);
     EXPECT_EQ(key.m_nCutCount, 3);
+}
+
+TEST_F(TubularTest, DepthFieldsFollowTheDepthCountAndStoreWhatIsTyped)
+{
+    CTubularKeyDescription page(&key);
+    page.EnsureInitialized();
+    EXPECT_EQ(page.ItemText(vm::kDepthFields[1]), "35");
+    page.SetItemText(Tubular::IDC_DEPTHS, "5");
+    EXPECT_TRUE(page.IsItemShown(vm::kDepthFields[4]));
+    EXPECT_FALSE(page.IsItemShown(vm::kDepthFields[5]));
+    // The angle fields follow their own count, which is still three.
+    EXPECT_FALSE(page.IsItemShown(vm::kSpaceFields[3]));
+    page.SetItemText(vm::kDepthFields[4], "82");
+    ASSERT_TRUE(page.OnKillActive());
+    page.OnOK();
+    EXPECT_EQ(key.m_nDepthCount, 5);
+    EXPECT_EQ(key.m_nCutCount, 3);
+    EXPECT_DOUBLE_EQ(key.m_dDepthA[1], 0.35);
+    EXPECT_DOUBLE_EQ(key.m_dDepthA[4], 0.82);
 }
 
 TEST_F(TubularTest, PinsLieOnTheCircleClockwiseFromTheNotch)
